When an older run stopped after re-creating the widened column but before dropping the temporary one, and the file stayed in use, finishing the widening overwrites texts entered since then. It should keep those texts and still recover the ones that were never copied back.

When both the column and its temporary copy exist and the column already has size `w.size`, `resumeWidening` returns `copyBack` followed by `dropCopy`. `copyBack` is an UPDATE without a WHERE clause, so it treats the temporary column as the authority for the whole table. That is right only if nobody has touched the file since the interruption. A column that already has its new size no longer looks narrow, so an older version of the program probably carries on with such a file. Rows added in that period have Null in the temporary column, and corrected texts are newer than their copies.

Take `Asientos`, `Detalle` and `Detalle2` as the table, column and temporary column. A row added later holds "Pago" in `Detalle` and Null in `Detalle2`. The present UPDATE sets `Detalle` to Null, and `dropCopy` then removes the other column, so the text is gone for good. With `WHERE Detalle IS NULL` appended, that row keeps "Pago". A row interrupted before the copy back, with Null in `Detalle` and "Venta" in `Detalle2`, still receives "Venta".

I test the column for Null rather than the temporary column for not Null. The second condition would save added rows but would still put an old text over a corrected one. An empty string is not Null, so a text cleared to an empty string also stays cleared. The one ambiguous case is a field set to Null on purpose after the interruption: it looks the same as a row never copied back, and I prefer to restore its text rather than risk losing one.

The branch where the column is missing keeps the plain `copyBack`, because the column has just been added there and has no newer texts to protect. The widened branch still returns two statements, so any code that looks at how many there are gets the same count. A test should prepare a widened column beside its temporary one, with an added row, a corrected row and a row not yet copied, then check all three texts and that the temporary column is gone.

@@ -134,8 +134,10 @@
 }
 
 // What finishes a widening an older run left half done: with the column gone, it comes
-// back widened; with the column already widened, the texts were perhaps not copied back;
-// with the column still narrow, the copy is simply dropped and the step runs again.
+// back widened; with the column already widened, the texts were perhaps not copied back,
+// so the rows where it is Null take theirs from the copy and the others keep what they
+// hold, which may have been entered since; with the column still narrow, the copy is
+// simply dropped and the step runs again.
 std::vector<std::string> resumeWidening(jet::Database& db, const Widening& w) {
     if (!hasColumn(db, w.table, w.temporary)) return {};
     const std::string copyBack = "UPDATE " + w.table + " SET " + w.column + " = " + w.temporary;
@@ -144,7 +146,13 @@
         return {"ALTER TABLE " + w.table + " ADD COLUMN " + w.column + " TEXT(" +
                     std::to_string(w.size) + ")",
                 copyBack, dropCopy};
-    if (definedColumnSize(db, w.table, w.column) == w.size) return {copyBack, dropCopy};
+    if (definedColumnSize(db, w.table, w.column) == w.size) {
+        // The file may have been in use since the interruption: a row added then has Null
+        // in the copy, and a text corrected then is newer than its copy. An empty text is
+        // not Null, so one cleared that way stays cleared.
+        const std::string fillNulls = copyBack + " WHERE " + w.column + " IS NULL";
+        return {fillNulls, dropCopy};
+    }
     return {dropCopy};
 }
 
